User presets stored as UTF-16 only load reliably in the simplest case. A file without a byte order mark is handed to the XML parser as if it were UTF-8, so it does not open, although its first two bytes show what it is. Characters that UTF-16 stores as two units, such as emoji, are also not safe when such a file is converted. Please make both kinds of file load with their text intact, in either byte order. A file with half of a two-unit character should be refused as malformed. UTF-8 presets must load as they do now.

parsePresetBytes looks for a UTF-16 byte order mark in the first two bytes. If it finds one, it converts the whole block with juce::String::createStringFromData and parses the resulting UTF-8. Everything else is treated as UTF-8, with a three-byte UTF-8 mark skipped if there is one. So UTF-16 is meant to be supported, but recognising it depends entirely on the mark, and converting it depends entirely on one general-purpose library function.

The first gap is the missing mark. Some editors and scripts write UTF-16 without one. A little-endian preset that begins with an XML declaration then starts with the bytes 3C 00 3F 00. Neither mark test matches, bomBytes is 0, and parseUntrustedXml receives the raw bytes as UTF-8. Every second byte of the ASCII markup is zero, so the parser cannot find a complete document, and the user gets a preset that does not open.

The second gap is in the conversion. As I know createStringFromData, it copies each 16-bit unit into the string as a character of its own and does not join surrogate pairs. That works for everything up to U+FFFF, but a character above that is stored as two units that mean nothing separately. This is library behaviour, so it should be checked against the JUCE version in use, but a conversion that handles pairs explicitly is right in any case.

Take the musical keyboard emoji, U+1F3B9, in a little-endian file with a mark. It is stored as the units D83C and DFB9, that is, the bytes 3C D8 B9 DF. Converted unit by unit, it becomes ED A0 BC ED BE B9, which is not valid UTF-8. parseUntrustedXml promises to give nothing for invalid UTF-8, so one emoji in a text property can cost the user the whole preset. If the validity check happens to tolerate encoded surrogates, the text comes through garbled instead.

I want to separate the two questions that the present function mixes: how the text is stored, and how it becomes UTF-8. A small detectLayout answers the first with an encoding and the offset at which the text starts. A second helper, utf8FromUtf16, answers the other. parsePresetBytes then only skips the mark, converts if necessary and parses.

For detection, a byte order mark still comes first, because it is explicit. Without one, I rely on the document starting with "<". The bytes 3C 00 mean little-endian and 00 3C mean big-endian. This cannot take a working UTF-8 preset away from its present path, since no well-formed UTF-8 XML document has a zero byte next to its opening bracket. I do not want to guess from the share of zero bytes in the file, because that is fuzzier and gains little. A file without a mark that begins with white space is therefore still treated as UTF-8, which is a reasonable limit for a format whose own files start with a declaration.

The obvious smaller change would be to put a mark in front of the unmarked bytes and keep calling createStringFromData. That would solve detection but leave surrogate pairs as they are. Another option is to build a juce::String from a CharPointer_UTF16 over a byte-swapped, zero-terminated copy. That probably joins proper pairs, but I would still need a separate check for surrogates without a partner. One loop over the bytes handles byte order, pairs and broken pairs together, and it needs no aligned or terminated buffer.

The loop reads units with juce::ByteOrder in the detected order and writes characters with MemoryOutputStream::appendUTF8Char. For the emoji, the high unit contributes 3C shifted left by ten bits and the low unit contributes 3B9. Added to 10000, all in hexadecimal, that gives 1F3B9, which is written as F0 9F 8E B9. The 3C 00 3F 00 example is detected as little-endian with its text at offset 0 and becomes the two characters that open the declaration.

A surrogate without its partner makes the file malformed. That covers a low unit that comes first, a high unit followed by an ordinary character, and a high unit at the very end. In these cases the helper returns an empty block, which parseUntrustedXml turns into no document, and the preset is refused like any other damaged file. Replacing the broken half with a substitute character would silently alter the user's text, so I prefer refusal.

Two lenient details should survive the change. An odd trailing byte is ignored, because the number of units is the byte count divided by two, rounded down. Conversion also stops at the first zero character, which is where the text taken from a juce::String with toRawUTF8 and getNumBytesAsUTF8 ends today. A UTF-16 file with a terminating zero after its root element therefore keeps loading.

Memory stays bounded. The existing limit of 1 << 20 bytes applies to the file, and a single UTF-16 unit of two bytes becomes at most three bytes of UTF-8, while a pair of four bytes stays at four. The converted text is therefore never more than one and a half times the file. The UTF-8 path makes no copy and passes the same pointer and length as before, including the skipped mark. The processor and the panel browser tests read presets through readPresetFile, and neither needs to know about any of this.

Tests should write the same state as UTF-16 in both byte orders, with and without a mark, and compare the tree that comes back. The state should include a text property with a character above U+FFFF, so that the pair handling is really exercised. Further cases should put a lone high unit, a lone low unit and a high unit at the end of the file into otherwise sound text and expect an invalid tree. UTF-8 files with and without a mark belong next to them, to pin down that their path is unchanged.

@@ -5,6 +5,7 @@
 #include "UntrustedXml.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace ov
@@ -17,22 +18,99 @@
 // A saved state is a few kilobytes; anything far larger is not a preset and is not read into memory.
 constexpr size_t maxPresetFileBytes = 1 << 20;
 
-// The document's XML element. UTF-16 text (with its byte order mark) is converted to UTF-8 first; a
-// UTF-8 byte order mark is skipped.
+enum class TextEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// How a file's text is stored, and the offset at which it starts after any byte order mark.
+struct TextLayout
+{
+    TextEncoding encoding = TextEncoding::utf8;
+    size_t textStart = 0;
+};
+
+// A byte order mark decides. Without one, the "<" that opens the document tells: in UTF-16 it has a
+// zero byte beside it, which no UTF-8 document has.
+TextLayout detectLayout (const char* data, size_t size)
+{
+    if (size >= 2)
+    {
+        if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+            return { TextEncoding::utf16LittleEndian, 2 };
+
+        if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data))
+            return { TextEncoding::utf16BigEndian, 2 };
+
+        if (data[0] == '<' && data[1] == 0)
+            return { TextEncoding::utf16LittleEndian, 0 };
+
+        if (data[0] == 0 && data[1] == '<')
+            return { TextEncoding::utf16BigEndian, 0 };
+    }
+
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
+        return { TextEncoding::utf8, 3 };
+
+    return {};
+}
+
+// UTF-16 text as UTF-8, up to the first zero character; an odd last byte is ignored. Gives an empty
+// block for text with a surrogate that has no partner.
+juce::MemoryBlock utf8FromUtf16 (const char* text, size_t numBytes, TextEncoding encoding)
+{
+    const auto numUnits = numBytes / 2;
+
+    const auto unitAt = [=] (size_t index) -> std::uint32_t
+    {
+        if (index >= numUnits)
+            return 0;
+
+        const auto* unit = text + 2 * index;
+        return encoding == TextEncoding::utf16BigEndian ? juce::ByteOrder::bigEndianShort (unit)
+                                                        : juce::ByteOrder::littleEndianShort (unit);
+    };
+
+    juce::MemoryOutputStream utf8;
+
+    for (size_t i = 0; unitAt (i) != 0; ++i)
+    {
+        auto character = unitAt (i);
+
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            const auto low = unitAt (++i);
+
+            if (character >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
+                return {};
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        utf8.appendUTF8Char ((juce::juce_wchar) character);
+    }
+
+    return utf8.getMemoryBlock();
+}
+
+// The document's XML element. UTF-16 text (with or without a byte order mark) is converted to UTF-8
+// first; a UTF-8 byte order mark is skipped.
 std::unique_ptr<juce::XmlElement> parsePresetBytes (const juce::MemoryBlock& bytes)
 {
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto size = bytes.getSize();
 
-    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
-                      || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
-    {
-        const auto text = juce::String::createStringFromData (data, (int) size);
-        return parseUntrustedXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    }
+    const auto layout = detectLayout (data, size);
+    const auto* text = data + layout.textStart;
+    const auto textBytes = size - layout.textStart;
 
-    const auto bomBytes = (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data)) ? 3 : 0;
-    return parseUntrustedXml (data + bomBytes, size - (size_t) bomBytes);
+    if (layout.encoding == TextEncoding::utf8)
+        return parseUntrustedXml (text, textBytes);
+
+    const auto converted = utf8FromUtf16 (text, textBytes, layout.encoding);
+    return parseUntrustedXml (converted.getData(), converted.getSize());
 }
 
 bool comesBefore (const UserPresetEntry& a, const UserPresetEntry& b)
